In the address finder, OK stays available after a successful search even when the user then changes the IP address, the host name or the kind of search. The address shown may then belong to another computer than the one entered. Once any of these changes, a found address should no longer be accepted or displayed until a new search succeeds.

In the constructor of TGetMacForm, only the three buttons have connections: FindButton runs find, SureButton goes straight to accept, and CancelButton to reject. OK follows o.found and is therefore decided at the moment of a search. Nothing reacts when the input changes afterwards, so a good result outlives the question it answered. For example, a search for 192.168.1.20 succeeds and the user then changes the last octet to 21. Today OK remains enabled and accepts the pairs found for 20. The caller probably copies those pairs into its own address field, so the wrong computer could end up in an access list.

I want the result withdrawn as soon as the input changes. In the same example, changing 20 to 21 then turns OK off, puts the six pairs back to "00" and clears the status line, and the user has to press Find again. The triggers are the changed signal of InputIpAddrzkIP, textChanged of InputHostNameEdit and toggled of ChoiceIPAddrRadioButton. One radio button is enough, because the two exclude each other and this one toggles whichever way the choice goes. Calling Prepare instead would not do, since it is the reset for an opening and would probably wipe the input the user is typing. Checking only when OK is pressed would leave a stale address on display and would need a record of what was searched.

The withdrawal does nothing while OK is already off. After a failed search the status message therefore stays readable while the user corrects the input, and the reset in Prepare is not disturbed. Editing the field of the search that is not chosen also withdraws the result; that is slightly strict, but it costs only another Find. It still has to be checked whether TzkIP emits changed when it merely tidies a box on leaving it, as that would ask for a second search too.

A test should find an address successfully, change each of the three inputs in turn, and expect OK disabled and six "00" pairs each time. It should also confirm that a new successful search enables OK again, and that the message of a failed search survives further typing.

@@ -154,6 +154,19 @@
   // opening to the next.
   ChoiceIPAddrRadioButton->setChecked(true);
   connect(FindButton, &QPushButton::clicked, this, [this] { find(); });
+  // An address found answers the input it was searched with. Once that input changes it is taken
+  // back, so that OK cannot hand over the address of another computer. With OK off there is
+  // nothing to take back, and the message of a failed search stays while the input is corrected.
+  auto drop_result = [this] {
+    if (!SureButton->isEnabled()) return;
+    SureButton->setEnabled(false);
+    for (int i = 1; i <= 6; ++i) FindResultzkMAC->SetMAC(i, "00");
+    StatusBar1->clearMessage();
+  };
+  connect(InputIpAddrzkIP, &TzkIP::changed, this, drop_result);
+  connect(InputHostNameEdit, &QLineEdit::textChanged, this, drop_result);
+  // The two radio buttons exclude each other, so this one toggles at every change of the choice.
+  connect(ChoiceIPAddrRadioButton, &QRadioButton::toggled, this, drop_result);
   connect(SureButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   Prepare();
@@ -178,7 +191,8 @@
 }
 
 // Searches by whichever radio button is chosen and shows the outcome's pairs and status in either
-// case. OK follows o.found, so a failed search after a good one turns it off again.
+// case. OK follows o.found, so a failed search after a good one turns it off again; a change of
+// the input after a good search does so too, through the connections made in the constructor.
 void TGetMacForm::find() {
   const FindOutcome o = ChoiceIPAddrRadioButton->isChecked()
                             ? FindByAddress(lookup_, InputIpAddrzkIP->octets())
